A table that lists shifts of several nuclei without cross peaks is read for one nucleus only, and that nucleus is always taken from the first plot with a calculation. If that plot shows a nucleus missing from the table, or has two axes, the file is refused although another plot would take it. The nucleus given in answer to the frequency question is ignored too, also for a file put onto a chosen plot.

Such a table should reach the plot it fits. The frequency question should propose that plot's nucleus, and the answered nucleus should decide the reading. An answer of two nuclei should allow no single-nucleus reading.

The weak point is `readBeside`. It first calls `readMeasurement` with the options as given. If that fails with anything but `FrequencyNeeded`, it tries once more with `options.nucleus` set to the isotope of the plot it was handed, provided that plot has exactly one axis. The retry exists for tables of several nuclei, which need to be told which nucleus is wanted.

For `fitsOnto` this is right, because the question there is whether the file suits one particular plot. `place` asks something else, namely which of the plots with a calculation takes the file. Even so, it passes only `plotsWithCalculation().value(0)` to `readBeside`. The loop that tries every plot comes after the read, so it is never reached when the read throws, and the other plots have no say.

Take two plots with a calculation, 1H first and 13C second, and a table with shifts of 13C and 29Si. The plain read fails because the table mixes nuclei. The retry runs with `options.nucleus` equal to "1H", which the table does not contain, so the reader probably throws again. That error leaves `place`, and the 13C plot is not considered although the table has exactly its shifts.

The second example needs no assumption about how the reader treats a missing nucleus. If the first plot is two-dimensional, `axes.size()` is 2 and `readBeside` rethrows the first error without any retry. A one-dimensional 13C plot further down the list makes no difference.

There is a related fault once the user has answered the frequency question. `place` then holds an `Answer` with its nuclei, but the retry still uses the nucleus of the first plot. With an answer of 13C and a 1H plot in front, the table is read for 1H, and `fitting` is then asked to match those shifts against the answer. `addExperiment` has the opposite gap: after the answer it calls `readMeasurement` directly, with no nucleus at all, so a mixed table fails there even when the answer names the nucleus of the plot.

I therefore replace `readBeside` with `readForOneOf`, which takes a list of candidate nuclei instead of a plot. The plain read still comes first, so a file that reads without help gives the same measurement as now. Only after an ordinary failure does it go through the candidates, and it returns the first reading that succeeds. A small helper, `onlyNucleus`, gives the isotope of a plot with one axis and an empty string for any other, which carries over the present condition on `axes.size()`.

An obvious alternative is to call the old function once per plot inside the loop in `place`. That would repeat the plain read for every plot, which is wasteful for large spectra, and it would read twice for two plots of the same nucleus. Collecting the nuclei beforehand keeps a readable file at one read here, and removing empty and duplicate names keeps the retries to one per distinct nucleus. I also do not want to set `options.nucleus` from the start, because that could alter the result for files that the plain read already handles.

In `place`, the candidates are the answered nuclei when there is an answer, and otherwise the single nuclei of the plots in the order of `plotsWithCalculation()`. In the first example that gives "1H" and "13C": the 1H reading fails, the 13C reading succeeds, and the loop offers the result to both plots. In the second example the empty name of the two-dimensional plot drops out, and "13C" is the only candidate.

When every candidate fails, some error has to be reported. At present it is the error of the retry for the first plot, so `readForOneOf` keeps the first refusal in a `std::exception_ptr` and rethrows it at the end. With one candidate this is the same error as before. With no candidates left, the error of the plain read is rethrown, as it is today for a null plot. The cost is that a truly broken file is now read once more for each further distinct nucleus, which I accept on a failure path.

An answer of two nuclei needs care. `optionsOf` with a count of 0 sets `options.dimensions` to the number of answered nuclei, so the value is 2 in that case, and shifts of one nucleus cannot make such a spectrum. `readForOneOf` therefore rethrows the plain error when `options.dimensions` exceeds 1. Today a one-dimensional first plot would still trigger a retry with its nucleus, so the text of the error can differ here, but the plain error describes the actual request better.

`FrequencyNeeded` can now also arise from a retry for a plot further down the list. It has to reach `find`, which asks the user, but `find` builds the proposal from the first plot. For a table of 13C and 29Si in Hz beside a leading 1H plot, the dialog would propose 1H, and accepting that would lead straight to a refusal. So the retry throws `FrequencyNeededOf`, derived from `FrequencyNeeded`, which also carries the nucleus. `find` uses it to pick the first plot with that nucleus, so the proposed nucleus and spectrometer come from the right plot. Existing handlers for `FrequencyNeeded` catch the derived type unchanged, among them the one in `fitsOnto`.

`addExperiment` now reads through `readForOneOf` with `answer->nuclei`. The main window calls this function for a plot that is already decided, so it must not look at other plots, and it does not: `fitting` still checks the measurement against that one item, and a mismatch still ends in the same `fail` message. Only the reading before that check gets better information. `fitsOnto` passes a list with the single nucleus of its item and gives the same verdicts as before.

Since `place` runs no dialog, nothing can change the plots between collecting the nuclei and trying them. I take the list once and use it for both steps. `find` takes its own list after the exception, before `ask` opens the dialog, and does not use the chosen plot after the dialog returns.

A test should put a 1H and a 13C calculation into a scene, with the 1H plot current, and check that `find` on a 13C and 29Si table in ppm followed by `put` adds an entry to the 13C plot. The same check with a two-dimensional plot in front covers the axis condition. A table with neither nucleus should still throw, with the message for the first candidate. The dialog cases are harder to automate, but the choice of the proposing plot and the reading after an answer both deserve a manual check with a table in Hz.

@@ -19,6 +19,9 @@
 #include <QPointer>
 #include <QSettings>
 
+#include <algorithm>
+#include <exception>
+
 namespace Workbench {
 
 namespace {
@@ -64,25 +67,52 @@
     return entry;
 }
 
-/// A table of several nuclei that makes no cross peaks is read for that of the plot, which may be null.
-Measurement readBeside(const NmrItem *plot, const QString &path, ReadOptions options = {})
-{
-    // The axes are taken before reading so that the fallback knows the plot's nucleus; a null plot
-    // gives no axes and so no fallback.
-    const QList<SpectrumAxis> axes = plot ? plot->nmrData()->shownSpectrum().axes : QList<SpectrumAxis>();
-    // FrequencyNeeded passes through untouched so the caller can ask the user. Any other failure
-    // is retried once with the nucleus of a plot that has exactly one axis; with zero or several
-    // axes the first error is rethrown, and an error of the retry propagates as it is.
+/// The question for a frequency, where it came up in reading a table for one of its nuclei.
+struct FrequencyNeededOf : FrequencyNeeded {
+    FrequencyNeededOf(const FrequencyNeeded &needed, const QString &nucleusName)
+        : FrequencyNeeded(needed), nucleus(nucleusName)
+    {
+    }
+    QString nucleus;
+};
+
+/// The nucleus of a plot with one axis; empty for any other plot.
+QString onlyNucleus(const NmrItem &plot)
+{
+    const QList<SpectrumAxis> axes = plot.nmrData()->shownSpectrum().axes;
+    return axes.size() == 1 ? axes.constFirst().isotope() : QString();
+}
+
+/// A table of several nuclei that makes no cross peaks is read for the first of these nuclei that it can be read for.
+Measurement readForOneOf(QStringList nuclei, const QString &path, ReadOptions options = {})
+{
+    nuclei.removeAll(QString());
+    nuclei.removeDuplicates();
+    // FrequencyNeeded passes through so the caller can ask the user. Any other failure is retried
+    // for each nucleus, unless there is none or more than one dimension is wanted, which the
+    // shifts of a single nucleus do not make.
     try {
         return readMeasurement(path, options);
     } catch (const FrequencyNeeded &) {
         throw;
     } catch (const std::exception &) {
-        if (axes.size() != 1)
+        if (nuclei.isEmpty() || options.dimensions > 1)
             throw;
-        options.nucleus = axes.constFirst().isotope();
-        return readMeasurement(path, options);
-    }
+    }
+    // When no nucleus helps, the error for the first one is reported.
+    std::exception_ptr refusal;
+    for (const QString &nucleus : std::as_const(nuclei)) {
+        options.nucleus = nucleus;
+        try {
+            return readMeasurement(path, options);
+        } catch (const FrequencyNeeded &needed) {
+            throw FrequencyNeededOf(needed, nucleus);
+        } catch (const std::exception &) {
+            if (!refusal)
+                refusal = std::current_exception();
+        }
+    }
+    std::rethrow_exception(refusal);
 }
 
 } // namespace
@@ -259,9 +289,9 @@
 bool StackMenu::fitsOnto(const QString &path, const NmrItem &item)
 {
     try {
-        // Reads with this plot as the fallback and without an answer; a measurement that reads and
-        // fits gives true.
-        return fitting(path, readBeside(&item, path), item, std::nullopt).has_value();
+        // Reads with this plot's nucleus as the only fallback and without an answer; a measurement
+        // that reads and fits gives true.
+        return fitting(path, readForOneOf({onlyNucleus(item)}, path), item, std::nullopt).has_value();
     } catch (const FrequencyNeeded &) {
         // The plot's frequency is as good as any, where it has one of that nucleus.
         const SpectrumAxis axis = item.nmrData()->shownSpectrum().axes.value(0);
@@ -280,13 +310,20 @@
     const QString name = QFileInfo(path).fileName();
     // Of which nuclei and how many dimensions it is, the file knows.
     const ReadOptions options = optionsOf(answer, 0);
-    // The first plot with a calculation, which is the current one when it has a calculation, gives
-    // the fallback nucleus of readBeside; a FrequencyNeeded from this read reaches find, which
-    // asks and calls place again.
-    Measurement measurement = readBeside(plotsWithCalculation().value(0), path, options);
-    // The list is taken afresh, and the first plot in it that fitting accepts receives the
-    // measurement.
-    for (NmrItem *plot : plotsWithCalculation()) {
+    const QList<NmrItem *> plots = plotsWithCalculation();
+    // A table of several nuclei is read for the answered one or, when nobody was asked, for that of
+    // any plot that might take it, the current one first.
+    QStringList candidates;
+    if (answer) {
+        candidates = answer->nuclei;
+    } else {
+        for (const NmrItem *plot : plots)
+            candidates.append(onlyNucleus(*plot));
+    }
+    // A FrequencyNeeded from this read reaches find, which asks and calls place again.
+    Measurement measurement = readForOneOf(candidates, path, options);
+    // The first plot that fitting accepts receives the measurement.
+    for (NmrItem *plot : plots) {
         if (auto experiment = fitting(path, measurement, *plot, answer))
             return {*std::move(experiment), name, plot};
     }
@@ -341,7 +378,18 @@
         // dialog.
         return std::make_shared<const Found>(place(path, std::nullopt));
     } catch (const FrequencyNeeded &needed) {
-        const auto answer = ask(path, needed, plotsWithCalculation().value(0));
+        const QList<NmrItem *> plots = plotsWithCalculation();
+        const NmrItem *beside = plots.value(0);
+        // Where the question is about one nucleus of a table, a plot of that nucleus makes the
+        // proposal, not just the first plot.
+        if (const auto *ofNucleus = dynamic_cast<const FrequencyNeededOf *>(&needed)) {
+            const auto match = std::find_if(plots.begin(), plots.end(), [ofNucleus](const NmrItem *plot) {
+                return onlyNucleus(*plot) == ofNucleus->nucleus;
+            });
+            if (match != plots.end())
+                beside = *match;
+        }
+        const auto answer = ask(path, needed, beside);
         // The second place uses the answer, and any error it throws goes to find's caller; null
         // after a cancelled dialog.
         return answer ? std::make_shared<const Found>(place(path, answer)) : nullptr;
@@ -399,8 +447,10 @@
             if (!answer || !stillThere)
                 return;
             // The file is read again with the answered options, its dimensions set to the number
-            // of answered nuclei, and must then fit this plot with exactly those nuclei.
-            if (const auto experiment = fitting(path, readMeasurement(path, optionsOf(answer, 0)), *item, answer))
+            // of answered nuclei, and must then fit this plot with exactly those nuclei. A table of
+            // several nuclei is read for the answered one.
+            const Measurement measurement = readForOneOf(answer->nuclei, path, optionsOf(answer, 0));
+            if (const auto experiment = fitting(path, measurement, *item, answer))
                 add(*experiment, name, *item);
             else
                 fail(tr("%1 is a spectrum of %2, which the plot does not show")
